Adding a subcommand to korvex-dao means touching several separate spots that nothing ties together: an options variable, a registration call and a line in the dispatch chain of parseAndRun. If the dispatch line is forgotten, the command parses, does nothing and exits with 0, as if it had succeeded. completion and man follow a second scheme and do their work inside the parse. Every subcommand should be declared together with what runs it, and all should run the same way after parsing. Output, help and exit codes of the existing commands must stay as they are.

parseAndRun carries the wiring of every subcommand by hand. It declares ten options structs, calls ten add functions that bind CLI11 options to the fields of those structs, keeps ten CLI::App pointers, and after the parse asks each pointer whether it was parsed. A single command such as check therefore appears as checkOptions, as the pointer check, and as a branch that calls runCheck. Nothing in the code connects these three appearances except the names.

The weak point is the last statement of the function. It returns ExitCodeNothingFound for whatever no branch has matched, and its comment says that the other commands have already run as callbacks. That holds for completion and man today. It would not hold for a new command that somebody registers without writing its branch: that command would parse, reach the final return and report 0. The unused pointer may draw a compiler warning, but if the result of the add function is simply dropped, even that hint is gone.

The second awkwardness is that there are two ways to run a command. Ten commands run after tool.parse has returned, while completion and man write their output from a CLI11 callback during the parse. This is the reason why the final return has to mean success. As long as both ways exist, the function cannot distinguish a command that has finished its work from one that was never run.

So I want one place that holds a subcommand together with the function that runs it, and an interface that does not accept the one without the other. I call it CommandTable. Its add takes one of the existing add functions and a run function, creates the options, registers the subcommand and stores both. Its runParsed walks through the entries, calls the function of the parsed one and returns its exit code.

I considered moving in the opposite direction and giving all commands a callback, as completion and man have. That would also remove the dispatch chain, but the callbacks return nothing, so each exit code would have to travel through a captured variable. It would also put whole commands, including the language server, inside the try block that turns a CLI::ParseError into a usage message. Running after the parse keeps the two phases apart, so I move the two exceptions to the majority instead.

The lifetime of the options needs care. CLI11 keeps references to the fields that an add function binds, which is why the structs are locals of parseAndRun today. If the table stored the options directly in its vector, the vector would move them when it grows and those references would dangle. I therefore allocate each options object with std::make_shared and let the stored function own it. The vector may then grow, and the table may be returned from a function, without any options object changing its address.

The add functions of the ten commands can stay untouched. They all return CLI::App* and take the tool and their own options by reference, so the template deduces Options from the function that it is given. The type of the run function is a separate template parameter, because the completion command needs a lambda that also knows the tool. Inside, run is called with the options and the console, exactly as the dispatch chain calls it today.

completion currently reads its shell with shell->as<std::string>() inside the callback. Once the work happens after the parse, the natural form is a bound variable, like the options of the other commands. A struct for one string would be ceremony, so its options object is just a std::string. The option remains required, has the same help text, the same empty type name and the same oneOf check. An unknown or missing shell is therefore still refused while parsing, and completionWriters().at only sees a name that has passed the check.

man has no options at all, so it uses the simpler overload of add, which takes a registered command and its run function. It keeps the empty group that hides it from the help. Both lambdas call describe(tool) when they run, which is after all commands have been registered. That matters, because the completion script and the manual page have to cover the other commands, and it makes the result independent of where these two stand in the list.

Take the arguments completion bash. At present the parse accepts bash, the callback writes the script, and then ten parsed() tests fail one after another before the final return gives 0. With the table, the parse only stores "bash" in the string. runParsed then finds the completion entry, whose lambda writes the same script to console.out and returns ExitCodeNothingFound, which is 0 as well. For check definitions/, both versions fill the paths with that one word and call runCheck with the same options and console.

Now take a subcommand that is added to the tool directly, without the table. Under the present scheme, its counterpart without a branch ends with 0 and no message. With the table, no entry is parsed, so runParsed throws a std::logic_error. runTool turns any escaping exception into a message and the trouble exit code, so the mistake shows up as 2 on the first try. A user should not be able to reach this, because every command that the tool has goes through the table.

The order of registration probably determines the order of the commands in the help and in everything that describe derives from the tool. I therefore keep it: check first, completion and man last. The registration moves into addCommands, which returns the table, and parseAndRun keeps what is its own job, namely the parse and its errors. tool.require_subcommand(1) remains, so a successful parse still names one command, and the comment beside it should now speak of the table.

Callers notice nothing. main passes the program's arguments to runTool and the test support calls it with its own streams; both get an ExitCode as before, and the signature does not change. The run functions of some commands are declared in headers that I should check once more: the template passes them as function pointers, so an overloaded one, or one with a third defaulted parameter, would not compile. The four that I know, runCheck, runExplain, runDump and runUnpack, take exactly the options and the console.

Tests should pin down that the two moved commands behave as before. completion with each known shell should print a non-empty script and return 0, completion without a shell or with an unknown one should print nothing to the output and return 2, and man should return 0 with the page on the output. One run of each remaining command through runTool guards against a command being paired with the wrong run function, although most such mistakes already fail to compile because the options types differ.

@@ -1,10 +1,9 @@
 /*
  * Builds the korvex-dao command line with CLI11 and runs the command it names. Each add function
- * registers one subcommand whose options write by reference into an options struct local to
- * parseAndRun, so those structs must outlive the parse. parseAndRun protects bracketed paths,
- * parses, and turns a parse error into a message with a spelling hint. It then dispatches to the
- * run function of the one subcommand that was parsed; completion and man do their work in
- * callbacks during parsing instead. runTool adds a final flush check and turns any escaping
+ * registers one subcommand whose options write by reference into an options object. CommandTable
+ * keeps that object together with the function that runs the subcommand. parseAndRun protects
+ * bracketed paths, parses, and turns a parse error into a message with a spelling hint. It then
+ * runs the one subcommand that was parsed. runTool adds a final flush check and turns any escaping
  * exception into a message and the trouble exit code.
  */
 #include "tool/Tool.h"
@@ -13,10 +12,13 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
+#include <stdexcept>
 
 #include "checks/NearMiss.h"
 #include "checks/Rules.h"
@@ -461,26 +463,22 @@
   return command;
 }
 
-void addCompletion(CLI::App& tool, const Console& console) {
+CLI::App* addCompletion(CLI::App& tool, std::string& chosen) {
   CLI::App* command = tool.add_subcommand("completion", "Print a shell completion script for korvex-dao");
   Words shells;
   // The shell names are the keys of completionWriters(), so the help and the check list the same
   // shells.
   for (const auto& shell : completionWriters()) shells.push_back(shell.first);
   const std::string help = "The shell: " + joined(shells, ", ");
-  CLI::Option* shell = command->add_option("SHELL", help)->required()->type_name("")->check(oneOf(shells));
+  command->add_option("SHELL", chosen, help)->required()->type_name("")->check(oneOf(shells));
   command->footer(completionFooter);
-  // describe(tool) is called only when the callback runs, after all subcommands, the hidden man
-  // included, have been registered.
-  command->callback([=, &tool] { completionWriters().at(shell->as<std::string>())(console.out, describe(tool)); });
+  return command;
 }
 
 // For package builds; hidden from the help.
-void addManPage(CLI::App& tool, const Console& console) {
-  // An empty group hides the command from the help. The callback captures tool and console by
-  // reference; both outlive the parse.
-  CLI::App* command = tool.add_subcommand("man", "Print the manual page in roff")->group("");
-  command->callback([&] { writeManPage(console.out, describe(tool)); });
+CLI::App* addManPage(CLI::App& tool) {
+  // An empty group hides the command from the help.
+  return tool.add_subcommand("man", "Print the manual page in roff")->group("");
 }
 
 CLI::App* addModels(CLI::App& tool, ModelsOptions& options) {
@@ -580,36 +578,72 @@
   return {};
 }
 
+// The subcommands, each with the function that runs it; none can be added without that function.
+class CommandTable {
+ public:
+  using Run = std::function<ExitCode(const Console&)>;
+
+  explicit CommandTable(CLI::App& tool) : _tool(tool) {}
+
+  void add(const CLI::App* command, Run run) { _commands.push_back({command, std::move(run)}); }
+  // Registers a command with one of the add functions above; `run` gets the options that the parse
+  // has filled in. They live on the heap, because CLI11 keeps references to them.
+  template <typename Options, typename RunWithOptions>
+  void add(CLI::App* (*addTo)(CLI::App&, Options&), RunWithOptions run) {
+    const auto options = std::make_shared<Options>();
+    add(addTo(_tool, *options), [options, run](const Console& console) { return run(*options, console); });
+  }
+
+  // Runs the command that was parsed.
+  [[nodiscard]] ExitCode runParsed(const Console& console) const {
+    for (const Entry& entry : _commands) {
+      if (entry.command->parsed()) return entry.run(console);
+    }
+    // Only a subcommand that was added to the tool but not to this table leads here.
+    throw std::logic_error("the command has no function that runs it");
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* command;
+    Run run;
+  };
+
+  CLI::App& _tool;
+  std::vector<Entry> _commands;
+};
+
+CommandTable addCommands(CLI::App& tool) {
+  CommandTable commands(tool);
+  commands.add(addCheck, runCheck);
+  commands.add(addExplain, runExplain);
+  commands.add(addDump, runDump);
+  commands.add(addUnpack, runUnpack);
+  commands.add(addRun, runMethod);
+  commands.add(addUpgrade, runUpgrade);
+  commands.add(addSql, printVariants);
+  commands.add(addModels, listModels);
+  commands.add(addSchema, runSchema);
+  commands.add(addLanguageServer, runLanguageServer);
+  // These two call describe(tool) only when they run, after all subcommands have been registered.
+  commands.add(addCompletion, [&tool](const std::string& shell, const Console& console) {
+    completionWriters().at(shell)(console.out, describe(tool));
+    return ExitCodeNothingFound;
+  });
+  commands.add(addManPage(tool), [&tool](const Console& console) {
+    writeManPage(console.out, describe(tool));
+    return ExitCodeNothingFound;
+  });
+  return commands;
+}
+
 ExitCode parseAndRun(std::vector<std::string> arguments, const Console& console) {
-  // Every option struct below is bound by reference into tool, so each must stay alive until
-  // dispatch.
   CLI::App tool("Checks, shows and runs SQL methods defined in XML, and decodes packed columns.", "korvex-dao");
   tool.set_version_flag("--version", "korvex-dao " KORVEX_VERSION, "Print the version and exit");
-  // Exactly one subcommand is required, so at most one of the parsed() checks below is true.
+  // Exactly one subcommand is required, so a successful parse leaves one for the table to run.
   tool.require_subcommand(1);
   tool.footer(generalFooter);
-  CheckOptions checkOptions;
-  ExplainOptions explainOptions;
-  DumpOptions dumpOptions;
-  UnpackOptions unpackOptions;
-  RunOptions runOptions;
-  UpgradeOptions upgradeOptions;
-  SqlOptions sqlOptions;
-  ModelsOptions modelsOptions;
-  SchemaOptions schemaOptions;
-  LanguageServerOptions serverOptions;
-  const CLI::App* check = addCheck(tool, checkOptions);
-  const CLI::App* explain = addExplain(tool, explainOptions);
-  const CLI::App* dump = addDump(tool, dumpOptions);
-  const CLI::App* unpack = addUnpack(tool, unpackOptions);
-  const CLI::App* run = addRun(tool, runOptions);
-  const CLI::App* upgrade = addUpgrade(tool, upgradeOptions);
-  const CLI::App* sql = addSql(tool, sqlOptions);
-  const CLI::App* models = addModels(tool, modelsOptions);
-  const CLI::App* schema = addSchema(tool, schemaOptions);
-  const CLI::App* server = addLanguageServer(tool, serverOptions);
-  addCompletion(tool, console);
-  addManPage(tool, console);
+  const CommandTable commands = addCommands(tool);
   // The words as typed, kept for meantArgument before they are protected and reversed.
   const std::vector<std::string> written = arguments;
   try {
@@ -626,19 +660,7 @@
     if (!hint.empty()) console.err << "help: " << hint << '\n';
     return code == 0 ? ExitCodeNothingFound : ExitCodeTrouble;
   }
-  // Only one branch can match; commands whose work ran in a callback fall through to the final
-  // return.
-  if (check->parsed()) return runCheck(checkOptions, console);
-  if (explain->parsed()) return runExplain(explainOptions, console);
-  if (dump->parsed()) return runDump(dumpOptions, console);
-  if (run->parsed()) return runMethod(runOptions, console);
-  if (upgrade->parsed()) return runUpgrade(upgradeOptions, console);
-  if (sql->parsed()) return printVariants(sqlOptions, console);
-  if (models->parsed()) return listModels(modelsOptions, console);
-  if (schema->parsed()) return runSchema(schemaOptions, console);
-  if (server->parsed()) return runLanguageServer(serverOptions, console);
-  if (unpack->parsed()) return runUnpack(unpackOptions, console);
-  return ExitCodeNothingFound;  // the other commands have run as callbacks during parsing
+  return commands.runParsed(console);
 }
 
 ExitCode flushed(const Console& console, ExitCode code) {
